When a player save or the money journal changes a version 1 player file, the file is rewritten as version 2 and the original is gone. The conversion drops nameless records and reduces some words to flags, so an operator who needs the old data has nothing to go back to. Please keep the version 1 file's exact bytes beside the player file, under its name plus ".v1", before such a rewrite. A different copy kept earlier must not be overwritten. If no copy can be made, log a warning and let the save go ahead.

Both functions that change the player file work the same way: they read the whole image into `bytes`, parse it into `records` and later write a new image over the old one. `parsePlayerFile` also reports the `version` it found, but neither `savePlayerRecords` nor `setPlayersMoney` does anything with it afterwards. A version 1 file is therefore converted as a side effect of the first change that reaches it, and the operator has no say in it.

The conversion cannot be undone from the result. By the header's description, a version 1 record has 16 words and a version 2 record has 17, words 4, 10 and 11 are reduced to 0 or 1, and records with an empty name are skipped. `savePlayerRecords` at least logs how many nameless records it dropped, but by then their words are about to disappear. A server that knows only version 1 probably could not read the new file either, so going back to it would need the old image.

At the point where the version is known, both functions still hold the untouched image in `bytes`, since the parse takes it as a const reference. That makes writing the copy from memory the natural choice: the copy matches exactly what was parsed, and the file need not be read a second time. I considered `moveAside`, but it renames the file to a ".bad" name, which would mislabel a healthy file and leave no player file at all if the following write failed. `replaceFile` fits better, because it writes through a temporary file and leaves the original alone.

The call belongs inside the branch for `fileImage::ok`. When the file is absent or a damaged one has been moved aside, there is no healthy version 1 image to keep, and `version` alone should not decide that. I put the work in one helper, `keepOldVersion`, which returns at once for any version other than 1. Loading never writes the file, so it needs no change.

Repeated attempts need some care. If the copy succeeds and the rewrite then fails, the player file is still version 1 and the next save arrives with the same bytes, so a copy that already holds them is accepted as it is. If an operator later puts a different version 1 file in place, the earlier copy must survive, so the helper goes on to ".v1.1" and further, up to ".v1.9". The limit of ten names keeps the loop finite even when each candidate exists but cannot be read.

The harder question is what to do when no copy can be made. Refusing the save would protect the old image, but with all ten names taken it would block every save of every player for good, over data that the conversion mostly carries across. I prefer to log a warning with the reason and go on. If the folder cannot be written at all, the rewrite that follows will probably fail as well, and it already logs that and returns false. The helper leaves `rewrites` alone, because that counter is about the player file itself and tests compare it before and after a change.

As an example, take a version 1 file holding only "ann", with word 4 stored as 5. It is 73 bytes long: 5 for the header, 4 for the name and its terminator, and 64 for the words. Saving "bob" today leaves one file of 149 bytes in which ann's word 4 is 1, and the 5 is lost. With the new lines that file comes out the same, and "druvslots.db.v1" holds the original 73 bytes. Saving "bob" again meets a version 2 file, so no second copy appears.

A test should compare the copy byte for byte with the version 1 image, once through `savePlayerRecord` and once through `setPlayersMoney`. It should also check that a version 2 file produces no copy, that an existing ".v1" with other content is left intact while ".v1.1" is made, and that `playerFileRewrites()` still rises by one per change.

@@ -3,7 +3,8 @@
  * and back. Reading walks the image with one scanner, which both the lookup of a single player and
  * the full parse use. There is no update in place: a change reads the whole file, edits the
  * records in memory and replaces the file. A file that is there but cannot be read stops such a
- * change, while a damaged one is first moved aside and then counts as absent.
+ * change, while a damaged one is first moved aside and then counts as absent. A change writes
+ * version 2 whatever it read, so the image of a version 1 file is first kept in a copy beside it.
  */
 #include "playerFile.h"
 
@@ -221,7 +222,37 @@
 
 namespace {
 
+// The names tried for the copy of a version 1 file: "<path>.v1", then "<path>.v1.1" to "<path>.v1.9".
+const int kOldCopyNames = 10;
+
+// Keeps the image of a version 1 file beside it before a rewrite turns it into version 2, which
+// drops the records without a name and reduces the flags. A copy with the same bytes, left by a
+// rewrite that failed or by a file put back by hand, is enough; one with other bytes is never
+// written over. Without a copy the change still goes ahead, as the players' new records matter more.
+void keepOldVersion(const std::string& path, const std::string& bytes, int version)
+{
+    if (version != 1)
+        return;
+    std::string why = "every name for the copy is taken";
+    for (int n = 0; n < kOldCopyNames; ++n) {
+        std::string copy = path + ".v1", held, readWhy;
+        if (n > 0)
+            copy += "." + std::to_string(n);
+        fileRead r = readWholeFile(copy, held, readWhy);
+        if (r == fileRead::ok && held == bytes)
+            return;
+        // A copy that cannot be read may be a different one, so its name counts as taken too.
+        if (r != fileRead::missing)
+            continue;
+        if (replaceFile(copy, bytes, why))
+            return;
+        break;
+    }
+    srvLog("WARNING: no copy of the version 1 player file %s could be kept: %s", path.c_str(), why.c_str());
+}
+
 // Counts attempts to replace the file, failed ones included, from both functions that write it.
+// The copy of a version 1 file is not counted.
 size_t rewrites = 0;
 
 std::string namesOf(const std::vector<PlayerRecord>& saves)
@@ -265,6 +296,7 @@
     }
     if (image == fileImage::ok) {
         parsePlayerFile(bytes, version, records, emptyNames);
+        keepOldVersion(path, bytes, version);
         if (emptyNames)
             srvLog("WARNING: player file %s held %d record(s) without a name; dropped", path.c_str(), emptyNames);
     }
@@ -322,8 +354,10 @@
         srvLog("ERROR: the money journal could not be applied: %s could not be read", path.c_str());
         return false;
     }
-    if (image == fileImage::ok)
+    if (image == fileImage::ok) {
         parsePlayerFile(bytes, version, records, emptyNames);
+        keepOldVersion(path, bytes, version);
+    }
     for (const auto& entry : money) {
         const std::string& key = entry.first;
         const playerMoney& m = entry.second;
